The compressor tests check 8-bit PackBits more closely than the rest. Long literals and the mixed row are only round-tripped, so an encoder could split them differently and still pass. Limits are tried on the 8-bit encoder and size functions but not on their 16-bit forms. Rows and seeds do not start at odd places in a larger buffer, rows stay short, and a seed is not longer than its row. Please pin the exact bytes in the edge tables and cover those cases, so that a faster encoder cannot change the printed stream unnoticed.

The edge tables are the place where the output format is written down byte by byte, and that is only worth something if each entry is compared. Today an empty `packed` in a `PackCase` means that the exact bytes are not checked. The entries for a literal of 128 bytes, a literal of 129 bytes, the mixed row and the literal of 300 units all use this escape. They are also the cases where a long literal is written, so the splitting of literals is what the 8-bit and 16-bit tables leave open.

Take `Ramp(129)` as an example. Under the present lines the test decodes the packed row, compares it with the input and checks that it is no larger than `PackBitsWorstCase(129)`, which is 131. An encoder that wrote one literal byte first and then a literal of 128 would also give 131 bytes and decode correctly, so it would pass. With the new expectation the output has to be 0x7F, the bytes 0 to 127, then 0x00 and 128, and the other split fails.

The mixed row can be worked out in the same way. Its first five bytes are a literal that starts with 0x04, and the 200 zeros become a run of 128 and a run of 72, so 0x81 0 and 0xB9 0. The 140 ramp bytes from 3 and the two 8s form one literal of 142, because the pair arrives while a literal is open. That literal splits into 128 and 14, which gives the control bytes 0x7F and 0x0D.

Once every entry has its bytes, the escape has no use left. I compare `packed` with `c.packed` unconditionally and remove the comments that describe an empty expectation as a skipped check. This also closes a trap, since a new entry whose expected bytes were forgotten would pass quietly today. The empty row keeps its empty expectation, and there it is a real one. The delta row loop already compares the entry without changes, so the same simplification loosens nothing there.

The tables are also the natural home for a few more edges. A run of 256 must become two full runs, and in 16-bit units a pair inside a literal must stay literal while a pair after a run becomes a run. For delta rows I want offsets that need several continuation bytes. An offset of 541 leaves 510 after the 31 in the command byte, so it is written as 0x1F, 255, 255, 0. An offset of 540 leaves 509 and ends in 254 after a single 255.

I check the size functions and the plain delta encoder against the same tables. `PackBitsSize` and `PackBits16Size` promise the count that the encoders would return without writing anything, and `DeltaRowEncodePlain` promises the bytes of `DeltaRowEncode` with simpler searches. These are probably separate loops from the fast encoders, so an edge that one of them gets right says little about the other. Comparing all of them with the written expectation costs one line each.

The four helpers around the encoders repeat the same steps: allocate the bound, encode, cut to the returned count. They also take `const Bytes&`, so a row inside a larger buffer can only reach an encoder as a copy, and the copy starts at the beginning of its own allocation. I move the shared steps into one template and let the helpers take `std::span<const BYTE>`. Callers that pass a `Bytes` still compile, because a vector converts to a span of const elements.

The shared step also handles a refusal better. At present a return of `kCompressNoRoom` goes straight into `out.resize(n)`, which asks for 0xFFFFFFFF bytes and throws `std::length_error`, so the failure appears as an exception far from its cause. The template checks that the count is within the bound and cuts with `std::min`. The buffer still has exactly the size of the bound, so the tests keep relying on the encoders needing no more.

The addresses matter because the header describes `DeltaRowEncodePlain` as the form for processors without SSE2, so the normal one presumably searches in blocks. I place the row and the seed at each of 16 starting positions independently, which reaches every 16-byte alignment whatever the allocator returns. The bytes around the row repeat its first and last byte, and those around the seed are their complements. A search that looks past an end then finds a longer run or an extra change, and the result differs from the reference.

Long rows need their own test. The size test draws rows of fewer than 600 bytes, whereas a raster row of a wide page at high resolution can be several thousand bytes long. Twenty rows of 4000 to 19999 bytes are compared with the reference encoders and decoded again. Their seeds are up to 39 bytes longer, which the header allows when it asks for a seed at least as long as the row. After decoding, the seed's tail must be unchanged, so the expected result is the row followed by that tail.

The limit is the other half of the contract that only the 8-bit form has to meet. The size test calls `PackBitsSize` and `PackBitsEncode` with a random limit but never passes one to their 16-bit counterparts or to `PackBits16LeastSize`. I add the same assertions for those, with `std::min(packed16, limit)` as the expected count. The condition on the early-stopped lower bound is the same as for bytes: either the whole value, or something from the limit up to the whole value.

A random limit rarely falls exactly on the size of a row, and that is where an off-by-one would hide. A separate test therefore uses limits of 0, one below the size, the size itself and one above it, in both forms. `Repeat(300, 0)` packs to 6 bytes, since it needs three runs, so limits 5, 6 and 7 must return 5, 6 and 6. Only with the limit of 7 is the output promised to be complete, so that is the only case where I compare its bytes.

The lower bounds themselves are checked in the size test only as not exceeding the packed size, and returning 0 would satisfy that. I count the stretches of equal units directly in a small reference function and require equality when no limit is given. The header defines the bound as one byte or one unit per stretch, so this count follows from its text. For an odd number of bytes the 16-bit count ignores the last byte, as the 16-bit encoder does.

Last, the refusal of a seed shorter than the row is asserted only for `DeltaRowEncode`, while the plain encoder is covered just for the short output. I add the missing assertion next to it. I considered dropping the hand-written bytes and comparing every case only with the reference encoders, but a mistake in the shared understanding of the format would then pass in both. The tables state the stream itself, and the reference covers the long and shifted rows that are too large to write out.

@@ -1,7 +1,9 @@
 // PackBits, 16-bit PackBits and delta row: round trips through the test
-// decoders, the exact bytes at the run-length edges, and the worst cases.
+// decoders, the exact bytes at the run-length edges, the worst cases, the
+// limits, and rows of any length at any address.
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "decode_raster.h"
 #include "pclrender/device/compress_pcl.h"
@@ -25,42 +27,45 @@
   return b;
 }
 
-// The buffer has exactly the size of the bound, so each test that packs through here also relies
-// on the encoder needing no more than that.
-Bytes Pack(const Bytes& row) {
-  Bytes out(PackBitsWorstCase(static_cast<DWORD>(row.size())));
-  DWORD n = PackBitsEncode(row, out);
-  out.resize(n);
+// Runs one encoder on a buffer of exactly `bound` bytes, so each test that packs through here also
+// relies on the encoder needing no more than that. A refusal, or a count past the bound, is
+// reported here rather than by a resize to an impossible size.
+template <typename Encoder>
+Bytes Encoded(DWORD bound, Encoder encode) {
+  Bytes out(bound);
+  const DWORD n = encode(std::span<BYTE>(out));
+  EXPECT_LE(n, bound) << "the encoder refused a buffer of its worst case or counted past it";
+  out.resize(std::min(n, bound));
   return out;
 }
 
-Bytes Pack16(const Bytes& row) {
-  Bytes out(PackBits16WorstCase(static_cast<DWORD>(row.size() / 2)));
-  DWORD n = PackBitsEncode16(row, out);
-  out.resize(n);
-  return out;
-}
-
-Bytes Delta(const Bytes& row, const Bytes& seed) {
-  Bytes out(DeltaRowWorstCase(static_cast<DWORD>(row.size())));
-  DWORD n = DeltaRowEncode(row, seed, out);
-  out.resize(n);
-  return out;
+// The helpers take spans, so a test can pass a row that lies anywhere in a larger buffer.
+Bytes Pack(std::span<const BYTE> row) {
+  return Encoded(PackBitsWorstCase(static_cast<DWORD>(row.size())),
+                 [&](std::span<BYTE> out) { return PackBitsEncode(row, out); });
+}
+
+Bytes Pack16(std::span<const BYTE> row) {
+  return Encoded(PackBits16WorstCase(static_cast<DWORD>(row.size() / 2)),
+                 [&](std::span<BYTE> out) { return PackBitsEncode16(row, out); });
+}
+
+Bytes Delta(std::span<const BYTE> row, std::span<const BYTE> seed) {
+  return Encoded(DeltaRowWorstCase(static_cast<DWORD>(row.size())),
+                 [&](std::span<BYTE> out) { return DeltaRowEncode(row, seed, out); });
 }
 
 // The plain encoder has to give the same bytes as DeltaRowEncode, so it gets the same buffer and
 // the same cut.
-Bytes DeltaPlain(const Bytes& row, const Bytes& seed) {
-  Bytes out(DeltaRowWorstCase(static_cast<DWORD>(row.size())));
-  DWORD n = DeltaRowEncodePlain(row, seed, out);
-  out.resize(n);
-  return out;
+Bytes DeltaPlain(std::span<const BYTE> row, std::span<const BYTE> seed) {
+  return Encoded(DeltaRowWorstCase(static_cast<DWORD>(row.size())),
+                 [&](std::span<BYTE> out) { return DeltaRowEncodePlain(row, seed, out); });
 }
 
 struct PackCase {
   const char* name;
   Bytes row;
-  Bytes packed;  // empty: only the round trip is checked
+  Bytes packed;  // the exact bytes expected
 };
 
 TEST(CompressPcl, PackBitsEdges) {
@@ -77,19 +82,20 @@
       {"run of 128", Repeat(128, 5), {0x81, 5}},
       {"run of 129", Repeat(129, 5), {0x81, 5, 0x00, 5}},
       {"run of 130 ends in a run of 2", Repeat(130, 5), {0x81, 5, 0xFF, 5}},
-      {"literal 128", Ramp(128), {}},
-      {"literal 129", Ramp(129), {}},
+      {"run of 256 is two full runs", Repeat(256, 5), {0x81, 5, 0x81, 5}},
+      {"literal 128", Ramp(128), Cat({{0x7F}, Ramp(128)})},
+      {"literal 129", Ramp(129), Cat({{0x7F}, Ramp(128), {0x00, 128}})},
       {"pair inside a literal stays literal", {1, 2, 2, 3}, {0x03, 1, 2, 2, 3}},
       {"pair after a run is a run", Cat({Repeat(4, 9), {1, 1}}), {0xFD, 9, 0xFF, 1}},
-      {"mixed", Cat({Ramp(5), Repeat(200, 0), Ramp(140, 3), Repeat(2, 8)}), {}},
+      // The 200 zeros are runs of 128 and 72. The 140 ramp bytes and the pair behind them are one
+      // literal of 142, written as 128 and 14.
+      {"mixed", Cat({Ramp(5), Repeat(200, 0), Ramp(140, 3), Repeat(2, 8)}),
+       Cat({{0x04}, Ramp(5), {0x81, 0, 0xB9, 0, 0x7F}, Ramp(128, 3), {0x0D}, Ramp(12, 131), {8, 8}})},
   };
   for (const PackCase& c : cases) {
     Bytes packed = Pack(c.row);
-    // An empty `packed` normally means that the exact bytes are not checked, but for an empty row
-    // it is the real expectation.
-    if (!c.packed.empty() || c.row.empty()) {
-      EXPECT_EQ(packed, c.packed) << c.name;
-    }
+    EXPECT_EQ(packed, c.packed) << c.name;
+    EXPECT_EQ(PackBitsSize(c.row), c.packed.size()) << c.name;
     Bytes back;
     EXPECT_EQ(UnpackBits(packed, back), "") << c.name;
     EXPECT_EQ(back, c.row) << c.name;
@@ -121,13 +127,17 @@
       {"run of 128 units", UnitRun(128, 0xAABB), {0x81, 0xBB, 0xAA}},
       {"run of 129 units", UnitRun(129, 0xAABB), {0x81, 0xBB, 0xAA, 0x00, 0xBB, 0xAA}},
       {"bytes equal but units not", Units({0x0101, 0x0102, 0x0101}), {0x02, 1, 1, 2, 1, 1, 1}},
-      {"literal of 300 units", Ramp(600), {}},
+      {"run of 256 units is two full runs", UnitRun(256, 0xAABB), {0x81, 0xBB, 0xAA, 0x81, 0xBB, 0xAA}},
+      {"pair inside a literal stays literal", Units({1, 2, 2, 3}), {0x03, 1, 0, 2, 0, 2, 0, 3, 0}},
+      {"pair after a run is a run", Units({9, 9, 9, 1, 1}), {0xFE, 9, 0, 0xFF, 1, 0}},
+      // 300 units are literals of 128, 128 and 44 units. The ramp starts over after 256 bytes, so
+      // each full literal holds the same bytes.
+      {"literal of 300 units", Ramp(600), Cat({{0x7F}, Ramp(256), {0x7F}, Ramp(256), {0x2B}, Ramp(88)})},
   };
   for (const PackCase& c : cases) {
     Bytes packed = Pack16(c.row);
-    if (!c.packed.empty()) {
-      EXPECT_EQ(packed, c.packed) << c.name;
-    }
+    EXPECT_EQ(packed, c.packed) << c.name;
+    EXPECT_EQ(PackBits16Size(c.row), c.packed.size()) << c.name;
     Bytes back;
     EXPECT_EQ(UnpackBits16(packed, back), "") << c.name;
     EXPECT_EQ(back, c.row) << c.name;
@@ -144,7 +154,7 @@
   // Each pair is an offset and its new byte. The seed byte at an offset is (100 + offset) mod 256,
   // and a new byte equal to it would be no change at all.
   std::vector<std::pair<size_t, BYTE>> changes;
-  Bytes delta;  // empty: only the round trip is checked
+  Bytes delta;  // the exact bytes expected
 };
 
 TEST(CompressPcl, DeltaRowEdges) {
@@ -166,15 +176,21 @@
        {0xE0, 1, 1, 1, 1, 1, 1, 1, 1, 0x00, 1}},
       {"offsets count from the last replacement", 40, {{3, 1}, {10, 2}}, {0x03, 1, 0x06, 2}},
       {"last byte", 40, {{39, 9}}, {0x1F, 8, 9}},
+      {"one unchanged byte splits the command", 40, {{0, 1}, {2, 2}}, {0x00, 1, 0x01, 2}},
+      {"eight changed bytes at a long offset", 40,
+       {{31, 1}, {32, 1}, {33, 1}, {34, 1}, {35, 1}, {36, 1}, {37, 1}, {38, 1}},
+       {0xFF, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"two long offsets", 100, {{40, 1}, {80, 2}}, {0x1F, 9, 1, 0x1F, 8, 2}},
+      {"offset 540 is 255 then 254", 600, {{540, 1}}, {0x1F, 255, 254, 1}},
+      {"offset 541 is 255 twice then 0", 600, {{541, 1}}, {0x1F, 255, 255, 0, 1}},
   };
   for (const DeltaCase& c : cases) {
     Bytes seed = Ramp(c.length, 100);
     Bytes row = seed;
     for (auto [at, b] : c.changes) row[at] = b;
     Bytes delta = Delta(row, seed);
-    if (!c.delta.empty() || c.changes.empty()) {
-      EXPECT_EQ(delta, c.delta) << c.name;
-    }
+    EXPECT_EQ(delta, c.delta) << c.name;
+    EXPECT_EQ(DeltaPlain(row, seed), c.delta) << c.name;
     // A delta row holds only the changes, so decoding has to start from a copy of the seed.
     Bytes back = seed;
     EXPECT_EQ(ApplyDeltaRow(delta, back), "") << c.name;
@@ -344,6 +360,109 @@
   }
 }
 
+// The bound of PackBitsLeastSize (unit 1) and PackBits16LeastSize (unit 2), counted one unit at a
+// time: every stretch of equal units costs one unit. An odd last byte belongs to no 16-bit unit.
+DWORD ReferenceLeast(const Bytes& row, size_t unit) {
+  size_t stretches = 0;
+  for (size_t i = 0; i < row.size() / unit; ++i) {
+    if (i == 0 || !std::equal(&row[i * unit], &row[i * unit] + unit, &row[(i - 1) * unit])) ++stretches;
+  }
+  return static_cast<DWORD>(stretches * unit);
+}
+
+// A row may start at any byte of a page buffer, and so may its seed. Sixteen neighbouring starts
+// for each of them reach every alignment that a search in 16-byte blocks can meet.
+TEST(CompressPcl, RowsAndSeedsAtAnyAddress) {
+  std::mt19937 random(4108004);  // recorded seed
+  for (size_t at = 0; at < 16; ++at) {
+    for (size_t seedAt = 0; seedAt < 16; ++seedAt) {
+      const size_t n = 1 + random() % 200;
+      const Bytes seed = MixedRow(random, n);
+      const Bytes row = Changed(random, seed);
+      // The bytes around the row repeat its first and last byte and differ from those around the
+      // seed. An encoder that looks past an end finds a longer run or one more changed byte.
+      const BYTE first = row.front(), last = row.back();
+      const Bytes rowPage = Cat({Repeat(at, first), row, Repeat(32, last)});
+      const Bytes seedPage =
+          Cat({Repeat(seedAt, static_cast<BYTE>(~first)), seed, Repeat(32, static_cast<BYTE>(~last))});
+      const std::span<const BYTE> rowSpan(rowPage.data() + at, n);
+      const std::span<const BYTE> seedSpan(seedPage.data() + seedAt, n);
+      const Bytes packed = ReferencePack(row, 1), packed16 = ReferencePack(row, 2);
+      const Bytes delta = ReferenceDelta(row, seed);
+      ASSERT_EQ(Pack(rowSpan), packed) << "row at " << at << ", " << n << " bytes";
+      ASSERT_EQ(Pack16(rowSpan), packed16) << "row at " << at << ", " << n << " bytes";
+      ASSERT_EQ(PackBitsSize(rowSpan), packed.size()) << "row at " << at << ", " << n << " bytes";
+      ASSERT_EQ(PackBits16Size(rowSpan), packed16.size()) << "row at " << at << ", " << n << " bytes";
+      ASSERT_EQ(PackBitsLeastSize(rowSpan), ReferenceLeast(row, 1)) << "row at " << at << ", " << n << " bytes";
+      ASSERT_EQ(PackBits16LeastSize(rowSpan), ReferenceLeast(row, 2)) << "row at " << at << ", " << n << " bytes";
+      ASSERT_EQ(Delta(rowSpan, seedSpan), delta) << "row at " << at << ", seed at " << seedAt;
+      ASSERT_EQ(DeltaPlain(rowSpan, seedSpan), delta) << "row at " << at << ", seed at " << seedAt;
+      ASSERT_EQ(CountChangedBytes(rowSpan, seedSpan), CountChangedBytes(row, seed))
+          << "row at " << at << ", seed at " << seedAt;
+    }
+  }
+}
+
+// Rows as long as those of wide pages at high resolutions. The few changed stretches lie far apart
+// in them, so most offsets take several bytes of 255.
+TEST(CompressPcl, LongRowsAndLongerSeeds) {
+  std::mt19937 random(4108005);  // recorded seed
+  for (int k = 0; k < 20; ++k) {
+    const size_t n = 4000 + random() % 16000;
+    const Bytes seed = MixedRow(random, n + random() % 40);
+    const Bytes row = Changed(random, Bytes(seed.begin(), seed.begin() + static_cast<long>(n)));
+    const Bytes packed = Pack(row), delta = Delta(row, seed);
+    ASSERT_EQ(packed, ReferencePack(row, 1)) << "row " << k << ", " << n << " bytes";
+    ASSERT_EQ(Pack16(row), ReferencePack(row, 2)) << "row " << k << ", " << n << " bytes";
+    ASSERT_EQ(delta, ReferenceDelta(row, seed)) << "row " << k << ", " << n << " bytes";
+    ASSERT_EQ(DeltaPlain(row, seed), delta) << "row " << k << ", " << n << " bytes";
+    Bytes back;
+    ASSERT_EQ(UnpackBits(packed, back), "") << k;
+    ASSERT_EQ(back, row) << k;
+    // Seed bytes past the end of the row are no part of the delta, so decoding leaves them alone.
+    back = seed;
+    ASSERT_EQ(ApplyDeltaRow(delta, back), "") << k;
+    ASSERT_EQ(back, Cat({row, Bytes(seed.begin() + static_cast<long>(n), seed.end())})) << k;
+  }
+}
+
+// Random limits seldom fall on the size of a row, so the limits next to it are tried here.
+TEST(CompressPcl, LimitsAroundTheExactSize) {
+  const struct {
+    const char* name;
+    Bytes row;
+  } cases[] = {
+      {"two bytes", {7, 7}},
+      {"one stretch", Repeat(300, 0)},
+      {"no repeats", Ramp(300)},
+      {"runs between literals", Cat({Ramp(20), Repeat(150, 7), Ramp(141, 9), Repeat(40, 1)})},
+  };
+  for (const auto& c : cases) {
+    const DWORD length = static_cast<DWORD>(c.row.size());
+    const Bytes packed = Pack(c.row), packed16 = Pack16(c.row);
+    const DWORD full = static_cast<DWORD>(packed.size()), full16 = static_cast<DWORD>(packed16.size());
+    for (DWORD limit : {DWORD{0}, full - 1, full, full + 1}) {
+      EXPECT_EQ(PackBitsSize(c.row, limit), std::min(full, limit)) << c.name << " limit " << limit;
+      Bytes out(PackBitsWorstCase(length));
+      EXPECT_EQ(PackBitsEncode(c.row, out, limit), std::min(full, limit)) << c.name << " limit " << limit;
+      // Only a limit above the size promises a complete output.
+      if (limit > full) {
+        out.resize(full);
+        EXPECT_EQ(out, packed) << c.name;
+      }
+    }
+    for (DWORD limit : {DWORD{0}, full16 - 1, full16, full16 + 1}) {
+      EXPECT_EQ(PackBits16Size(c.row, limit), std::min(full16, limit)) << c.name << " limit " << limit;
+      Bytes out(PackBits16WorstCase(length / 2));
+      EXPECT_EQ(PackBitsEncode16(c.row, out, limit), std::min(full16, limit)) << c.name << " limit " << limit;
+      if (limit > full16) {
+        out.resize(full16);
+        EXPECT_EQ(out, packed16) << c.name;
+      }
+    }
+  }
+}
+
 TEST(CompressPcl, SizesAndBoundsWithoutEncoding) {
   std::mt19937 random(4108003);  // recorded seed
   for (int k = 0; k < 1500; ++k) {
@@ -360,6 +479,10 @@
     ASSERT_EQ(PackBitsSize(row, limit), std::min(packed, limit)) << k << " limit " << limit;
     Bytes out(PackBitsWorstCase(static_cast<DWORD>(n)));
     ASSERT_EQ(PackBitsEncode(row, out, limit), std::min(packed, limit)) << k << " limit " << limit;
+    // The 16-bit forms take the limit in bytes as well, not in units.
+    ASSERT_EQ(PackBits16Size(row, limit), std::min(packed16, limit)) << k << " limit " << limit;
+    Bytes out16(PackBits16WorstCase(static_cast<DWORD>(n / 2)));
+    ASSERT_EQ(PackBitsEncode16(row, out16, limit), std::min(packed16, limit)) << k << " limit " << limit;
     // The lower bounds hold, and are whole below their limit.
     const DWORD least = PackBitsLeastSize(row), least16 = PackBits16LeastSize(row);
     ASSERT_LE(least, packed) << k;
@@ -370,6 +493,11 @@
     // Under a limit the lower bound may stop early. It is then either the full value or some value
     // from the limit up to the full one, so it is still a valid lower bound.
     ASSERT_TRUE(cut == least || (cut >= limit && cut <= least)) << k << " limit " << limit;
+    const DWORD cut16 = PackBits16LeastSize(row, limit);
+    ASSERT_TRUE(cut16 == least16 || (cut16 >= limit && cut16 <= least16)) << k << " limit " << limit;
+    // Without a limit the bounds are the exact counts, which a bound of 0 would not meet.
+    ASSERT_EQ(least, ReferenceLeast(row, 1)) << k;
+    ASSERT_EQ(least16, ReferenceLeast(row, 2)) << k;
     size_t changed = 0;
     for (size_t i = 0; i < n; ++i) changed += row[i] != seed[i] ? 1 : 0;
     ASSERT_EQ(CountChangedBytes(row, seed), changed) << k;
@@ -418,6 +546,7 @@
   // The output has its full size here, so only the short seed can cause the refusal.
   Bytes seed(99), outDelta(DeltaRowWorstCase(100));
   EXPECT_EQ(DeltaRowEncode(row, seed, outDelta), kCompressNoRoom) << "a seed shorter than the row";
+  EXPECT_EQ(DeltaRowEncodePlain(row, seed, outDelta), kCompressNoRoom) << "a seed shorter than the row";
   // The refusal goes by the worst case of 113 bytes and not by the real size. Byte 0 of the ramp
   // equals the zero seed, so this delta has 99 changed bytes and 13 commands, 112 bytes in all,
   // and is still refused with a buffer of 112.
